When the window refuses an option it does not know, the message only repeats what was typed. A user who writes --user-tool, -help or -platform=xcb is told the option is unknown, although a valid one differs by a letter, a dash or the way its value is given. When a known option is close to the one typed, the refusal should also name it and show how it is written, with its value if it takes one. Options that resemble nothing known should be refused as they are today, and what is accepted should not change.

The last branch of the argument loop refuses whatever no earlier branch has taken, except a joined Qt option given with an `=`. It hands `Refused` one sentence, `opção desconhecida: %1.`, filled with the argument as typed. That is correct, but it gives the user nothing to act on. By this point the code has already compared the name with its tables of Qt options, so it has what it needs to say more.

Three kinds of mistake end up here. The first is a plain misspelling, such as `--user-tool`. The second is the wrong number of dashes, such as `-help`, because Qt names are taken with one or two dashes while the window's own long options need two. The third is the wrong form for a value: `-platform=xcb` is refused because `platform` is not in `kQtJoinedOptions`, and a bare `-qmljsdebugger` is refused because it contains no `=`. In the third case the user has the right name and is still told that the option is unknown.

One way out is to accept these forms, for instance by letting `-platform=xcb` through. I don't want that. The header says Qt's options are let through for QApplication to take, and the tables record which forms it reads. Accepting a form that Qt probably ignores would turn a clear refusal into an option that silently does nothing. The refusal therefore stays, and only its explanation improves.

I could also write a separate message for each mistake, but one measure covers all three. If I drop the dashes and anything from the first `=` onward, `-help` and `-platform=xcb` become exact names, and `--user-tool` becomes a name one letter short. An edit distance between that name and each known name gives 0 in the first two cases and 1 in the third. `SuggestionFor` only has to pick the smallest distance and print the option in its proper form.

The form comes from the table where the name is found. The window's own options are printed as `--name` and Qt flags as `-name`. Options with a separate value are printed as `-name VALOR`, and joined ones as `-name=VALOR`. I use a fixed placeholder instead of repeating the user's value, since the value may be empty or contain spaces that would need quoting. `style` and `stylesheet` are in two tables, but `Consider` replaces its candidate only when the new distance is strictly smaller. The table searched first wins a tie, so these two are always suggested with a separate value, which is valid.

The window's own options need a small table of their own, because the Qt tables do not hold them. `kOwnOptions` lists `help`, `version` and `user-tools`, and its comment says that it must match what `ReadWindowCommandLine` accepts. I leave out `-h`, since a single letter leaves no room for a recognisable misspelling. These options are searched first, so they also win ties against Qt's names, which suits someone who is most likely after one of the window's own features.

The threshold matters, because a poor guess is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. For `--file` the name has four letters, so the limit is 1. The nearest name, `title`, is at distance 2, so nothing is suggested. For `--user-tool` the limit is 3 and the distance is 1. The cost is that a swap of two letters in a short name, as in `--hlep`, counts as 2 against a limit of 1 and gets no suggestion. I accept that in exchange for few false guesses.

Take `--user-tool` through both versions. At present the sentence passed to `Refused` is `opção desconhecida: --user-tool.`, and with the change it is `opção desconhecida: --user-tool. Quis dizer --user-tools?`. For `-platform=xcb` the present sentence is `opção desconhecida: -platform=xcb.`, and the new one continues with `Quis dizer -platform VALOR?`. The existing sentence keeps its wording and its place at the front, so anything that looks for it inside the refusal still finds it.

The degenerate inputs behave well. A lone `-` gives an empty name with a limit of 0, and since every known name has letters, no candidate qualifies. An argument like `---help` loses two dashes and leaves `-help`, at distance 1 from `help` with a limit of 1, so `--help` is suggested. Characters outside Latin-1 become question marks in `toLatin1` and simply count as wrong letters. A very long argument cannot match by accident either, because its length alone puts it further from every name than a third of its letters.

The distance needs only one row of the usual table, so `EditDistance` keeps a single vector as long as the known name plus one. It runs once for each known name, just before the window gives up on its arguments, so speed is no concern. It requires `<numeric>` and `<vector>`. The comment on `QtOptionName` also has to change, because that function now serves names that may not belong to Qt, and the opening comment should mention the suggestion.

`ui/app.cpp` passes `QApplication::arguments()` to this function, and nothing about that call changes, since the extra text travels in the existing `refusal` string. The window's command-line test is the place to pin this down. I would check one input per form: `--user-tool`, `-help`, `-sync=1`, `-platform=xcb` and a bare `-qmljsdebugger`. I would also check that `--file` and a lone `-` are refused without a question, and that `-style=fusion` is still accepted.

@@ -1,17 +1,24 @@
 /*
  * Reads the window's arguments in one pass and returns what to do: run, print help or the version,
  * or refuse. Qt's options are recognised from tables and skipped, so only unknown ones are
- * refused. Help and version return at once, leaving later arguments unread, while the checks on
- * file names wait for the end of the pass.
+ * refused, with the nearest known option as a suggestion when one is close. Help and version
+ * return at once, leaving later arguments unread, while the checks on file names wait for the end
+ * of the pass.
  */
 #include "ui/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace ventrel::ui {
 namespace {
+
+// The window's own long options, to suggest when one is misspelt; they have to match what
+// ReadWindowCommandLine accepts. -h is left out, too short to be recognised from a misspelling.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "user-tools"};
 
 // The options QGuiApplication and QApplication read, by their single-dash names; Qt takes them
 // with two dashes as well.
@@ -37,11 +44,62 @@
          names.end();
 }
 
-// The name of a Qt option without its dashes, or empty when `argument` is none.
+// The name of an option without its dashes, as the tables hold it, or empty when `argument` is
+// none. The name may turn out to be unknown.
 QString QtOptionName(const QString& argument) {
   if (!argument.startsWith(QLatin1Char('-'))) return {};
   // A lone "-" yields an empty name, which no table holds, so it ends up refused as unknown.
   return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct Suggestion {
+  QString spelling;
+  std::size_t distance;
+};
+
+// Leaves in `best` the nearest option to `typed`, written as `form` says. On a tie the earlier
+// one stays.
+template <std::size_t N>
+void Consider(const std::array<std::string_view, N>& names, const QString& form,
+              std::string_view typed, Suggestion& best) {
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best.distance) continue;
+    best.distance = distance;
+    best.spelling = form.arg(QLatin1String(name.data(), name.size()));
+  }
+}
+
+// The question that follows the refusal of `argument`, or empty when no known option is close.
+QString SuggestionFor(const QString& argument) {
+  // What follows the '=' is a value and says nothing about the name.
+  const QByteArray latin = QtOptionName(argument).section(QLatin1Char('='), 0, 0).toLatin1();
+  const std::string_view typed(latin.data(), latin.size());
+  // At most a third of the letters may be wrong; beyond that a guess would mislead.
+  Suggestion best{QString(), typed.size() / 3 + 1};
+  Consider(kOwnOptions, QStringLiteral("--%1"), typed, best);
+  Consider(kQtFlags, QStringLiteral("-%1"), typed, best);
+  Consider(kQtOptionsWithValue, QStringLiteral("-%1 VALOR"), typed, best);
+  Consider(kQtJoinedOptions, QStringLiteral("-%1=VALOR"), typed, best);
+  if (best.spelling.isEmpty()) return {};
+  return QStringLiteral(" Quis dizer %1?").arg(best.spelling);
 }
 
 WindowCommandLine Refused(const QString& why) {
@@ -83,8 +141,9 @@
     } else if (!Holds(kQtJoinedOptions, name.section(QLatin1Char('='), 0, 0)) ||
                !name.contains(QLatin1Char('='))) {
       // "-style=fusion" passes because "style" is in the joined table; "-platform=x" is refused
-      // because "platform" is not.
-      return Refused(QStringLiteral("opção desconhecida: %1.").arg(argument));
+      // because "platform" is not, and the suggestion shows the form it takes.
+      return Refused(QStringLiteral("opção desconhecida: %1.").arg(argument) +
+                     SuggestionFor(argument));
     }
   }
   if (files.size() > 1)
